When a box answers the input method with the wrong mode, the failure gives only two words, such as "free, wanted disabled". That does not show whether the form never set the mode or the box lost it, and an unanswered query looks the same as a refusal. A mismatch should also report the box's own input-method setting, its raw answers and any lock, echo mask or disabled state. Form tables should list one mismatch per line with a count. The lock and echo test should show which of the two lost the disabled mode.

The tests ask a box two things, `Qt::ImEnabled` and `Qt::ImHints`, and `askedMode` immediately reduces the two answers to one of three `Mode` values. Everything a failure prints comes after that reduction. In `wrongModes` the text is the row's name, the mode found and the mode wanted; in the lock and echo test it is just two words compared by `EXPECT_STREQ`. The verdict is correct, but the facts behind it are already gone when the message is built.

Take the row 総距離 and suppose the form forgets to disable its input method. Today the entry reads "総距離: free, wanted disabled". Now suppose the form does call `setIMEMode(3)`, but the box still tells the input method that it takes text. The entry is the same, character for character. The first fault belongs to the form and the second to `ui::TextBox`, so whoever reads the failure has to start a debugger to learn which source to open.

The box can settle this itself, because `IMEMode()` returns what was last set. With that in the message, the first case reads "総距離: free, wanted disabled; IMEMode 0, takes text: yes, hints: 0x0", assuming the box carries no hints, and the second starts the same way but says "IMEMode 3". A zero points to the form, and a three points to the control.

A second blur is in `askedMode`. An unanswered `Qt::ImEnabled` query gives an invalid `QVariant`, `toBool` makes it false, and the result is `Mode::Disabled`, exactly as for a box that refuses text. I keep that reading, because the verdicts must not move, but the message should distinguish the two. So the raw values have to survive long enough to be printed, and I keep both `QVariant` objects in a small `Answer` struct. `ask` fills it and `askedMode` interprets it with the same order of tests as before.

I could have left `askedMode` alone and let the failure path query the box a second time. That is a smaller change, but the message would then describe a different answer from the one that failed. The existing comment makes a point of sending both queries in one event so that they reflect the same state, and the diagnostics should respect that too. Passing one `Answer` to both the verdict and the description keeps the two consistent.

`describe` also mentions a lock, a masked echo and a control that is not enabled, but only when they apply. The line edit answers the input method by its read-only state, so a lock is a natural suspect. Echo modes other than `QLineEdit::Normal` probably bring hints of their own, and a control that is not enabled may well refuse text for that reason alone. Leaving these out in the ordinary case keeps the common line short.

For reporting I use `testing::AssertionResult`, which carries a verdict together with its text. `asks` judges one box, and both the tables and the single-box test go through it, so the wording exists once. The alternative of appending `<<` messages to each `EXPECT_STREQ` would repeat the description at every check and would evaluate the box a second time whenever one fails.

The form tables currently compare a vector of strings with an empty one. googletest prints such a vector as quoted literals inside one pair of braces and escapes the bytes outside ASCII, which suits Japanese labels badly, and the longer lines would make that worse. `modesAgree` therefore builds the text itself: a count such as "2 of 18 boxes answer another mode:", followed by one indented line per mismatch. It still goes through every row before it returns, so a single run reports all the wrong boxes, and it succeeds exactly when the old list would have been empty.

In the lock and echo test, the disabled mode is checked once, after `setLocked` has gone on and off and `setPasswordChar` has gone to "*" and back. A failure there cannot say which pair of calls lost the mode. I add a check between the two pairs. If it fails, the lock is at fault; if it passes and the next one fails, the echo change is. The new check asks for nothing beyond what the test already claims, since `setLocked` reapplies the input-method mode and mode 3 always answers that no text is taken. The four existing expectations stay with the same wanted modes.

Diagnostics that only run on failure can go wrong unnoticed, so they deserve a small test of their own. A box with `setIMEMode(3)` and a lock, asked for `Mode::Latin`, must fail with a message starting "disabled, wanted Latin; IMEMode 3, takes text: no, " and containing ", locked". I do not pin the hint value there, because whether a disabled box carries hints is the control's affair, and fixing a number would make the test break for an unrelated reason.

A few comments have to follow. The remark about comparing with an empty list no longer holds, nor does the one saying that comparing names shows the modes as words, so both go. The sample message above the table check gains its new tail. The comment about an invalid `QVariant` reading as `Disabled` stays true and stays next to the test it explains.

Nothing outside these tests is affected, and no expected mode changes. No further include looks necessary: `QVariant` and `QString` already come with the Qt headers used here, and `AssertionResult` comes with googletest. What someone running the suite notices is longer, more specific text on a failure, one more check in the lock test, and one more test.

@@ -25,22 +25,51 @@
 // text is accepted and Latin is not asked for; other hints a box may set are not told apart.
 enum class Mode { Free, Disabled, Latin };
 
-// What the box answers the input method: does it take input-method text, does it ask for Latin.
-Mode askedMode(ui::TextBox& box) {
+// What a box answered to the two queries, kept raw so that a mismatch can show it.
+struct Answer {
+    QVariant enabled;
+    QVariant hints;
+};
+
+// Asks the box as the input method does: does it take input-method text, does it ask for Latin.
+Answer ask(ui::TextBox& box) {
     // Both queries travel in one event, so the two answers come from the same state of the box.
     QInputMethodQueryEvent q(Qt::ImEnabled | Qt::ImHints);
     // sendEvent delivers synchronously, so the answers are in q on return, and the box needs
     // neither focus nor a shown window.
     QCoreApplication::sendEvent(&box, &q);
+    return {q.value(Qt::ImEnabled), q.value(Qt::ImHints)};
+}
+
+Mode askedMode(const Answer& a) {
     // This is tested before the hints: a box that refuses input-method text counts as Disabled
     // even if it also carries the Latin hint. A query left unanswered yields an invalid QVariant,
     // which toBool turns into false, so it reads as Disabled too.
-    if (!q.value(Qt::ImEnabled).toBool()) return Mode::Disabled;
-    const auto hints = Qt::InputMethodHints(q.value(Qt::ImHints).toInt());
+    if (!a.enabled.toBool()) return Mode::Disabled;
+    const auto hints = Qt::InputMethodHints(a.hints.toInt());
     return hints.testFlag(Qt::ImhLatinOnly) ? Mode::Latin : Mode::Free;
 }
 
 const char* modeName(Mode m) { return m == Mode::Disabled ? "disabled" : m == Mode::Latin ? "Latin" : "free"; }
+
+// The state behind an answer: the mode set on the box, its raw answers (an unanswered query told
+// apart from a plain no), and a lock, an echo mask or a disabled control where there is one.
+std::string describe(const ui::TextBox& box, const Answer& a) {
+    const char* takes = !a.enabled.isValid() ? "unanswered" : a.enabled.toBool() ? "yes" : "no";
+    const std::string hints =
+        a.hints.isValid() ? "0x" + QString::number(a.hints.toInt(), 16).toStdString() : "unanswered";
+    return "IMEMode " + std::to_string(box.IMEMode()) + ", takes text: " + takes + ", hints: " + hints +
+           (box.Locked() ? ", locked" : "") + (box.echoMode() == QLineEdit::Normal ? "" : ", masked") +
+           (box.Enabled() ? "" : ", not enabled");
+}
+
+// Whether the box asks for the wanted mode; a failure describes the very answer that was judged.
+testing::AssertionResult asks(ui::TextBox& box, Mode wanted) {
+    const Answer a = ask(box);
+    const Mode m = askedMode(a);
+    if (m == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << modeName(m) << ", wanted " << modeName(wanted) << "; " << describe(box, a);
+}
 
 // One expected row for a form of type F; the form type is a parameter so that the accessor can
 // reach that form's own members.
@@ -54,16 +83,20 @@
 };
 
 // Checks every row instead of stopping at the first mismatch, so one run reports all wrong boxes
-// of a form. A free box expected to be disabled gives "総距離: free, wanted disabled"; an empty
-// result means that all rows agree.
+// of a form, each on its own line. A free box expected to be disabled gives
+// "総距離: free, wanted disabled; IMEMode 0, takes text: yes, hints: 0x0".
 template <class F>
-std::vector<std::string> wrongModes(F& form, const std::vector<BoxMode<F>>& boxes) {
-    std::vector<std::string> out;
+testing::AssertionResult modesAgree(F& form, const std::vector<BoxMode<F>>& boxes) {
+    std::string lines;
+    int wrong = 0;
     for (const BoxMode<F>& b : boxes) {
-        const Mode m = askedMode(b.box(form));
-        if (m != b.mode) out.push_back(std::string(b.name) + ": " + modeName(m) + ", wanted " + modeName(b.mode));
+        const testing::AssertionResult r = asks(b.box(form), b.mode);
+        if (r) continue;
+        ++wrong;
+        lines += std::string("\n  ") + b.name + ": " + r.message();
     }
-    return out;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << boxes.size() << " boxes answer another mode:" << lines;
 }
 
 using testsupport::at;
@@ -87,9 +120,7 @@
         {"平均計算による１ｋｍ当りの標準偏差", at<F>(&F::txtHeikin), Mode::Disabled},
         {"交点の標準偏差", at<F>(&F::txtKouten), Mode::Disabled},
     };
-    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // mismatch lines.
-    EXPECT_EQ(wrongModes(*f, boxes), std::vector<std::string>{});
+    EXPECT_TRUE(modesAgree(*f, boxes));
 }
 
 // Latin is stricter than "not free" here: a box that refuses input-method text altogether also
@@ -106,7 +137,7 @@
         {"新点経度 分", at<F>(&F::txtKeido, 1), Mode::Latin}, {"新点経度 秒", at<F>(&F::txtKeido, 2), Mode::Latin},
         {"新点重力値", at<F>(&F::txtJyu), Mode::Latin},
     };
-    EXPECT_EQ(wrongModes(*f, boxes), std::vector<std::string>{});
+    EXPECT_TRUE(modesAgree(*f, boxes));
 }
 
 // All three modes occur on this form, even between related boxes: 観測者名 asks for Latin, while
@@ -131,33 +162,45 @@
         {"txtB標尺番号", at<F>(&F::txtB標尺番号), Mode::Latin},
         {"txt観測者名漢字", at<F>(&F::txt観測者名漢字), Mode::Free},
     };
-    EXPECT_EQ(wrongModes(*f, boxes), std::vector<std::string>{});
+    EXPECT_TRUE(modesAgree(*f, boxes));
 }
 
 // The mode holds while the box is locked and unlocked or its echo changes, and a box let out
 // of the disabled mode takes input-method text again.
 TEST(InputModes, ModeHoldsThroughLockAndEcho) {
     ui::TextBox box;
-    // The mode is set once, before the lock and echo changes, so the check below sees whether it
-    // survived both.
+    // The mode is set once, before the lock and echo changes, and checked after each of them, so a
+    // failure tells which one lost it.
     box.setIMEMode(3);
     box.setLocked(true);
     box.setLocked(false);
+    EXPECT_TRUE(asks(box, Mode::Disabled)) << "after the lock";
     box.setPasswordChar("*");
     box.setPasswordChar("");
-    // Comparing the names makes a failure show the modes as words.
-    EXPECT_STREQ(modeName(askedMode(box)), "disabled");
+    EXPECT_TRUE(asks(box, Mode::Disabled)) << "after the echo change";
     box.setIMEMode(2);
     // Checked before locking again, so a failed change from disabled to Latin is told apart from a
     // mode lost through the lock.
-    EXPECT_STREQ(modeName(askedMode(box)), "Latin");
+    EXPECT_TRUE(asks(box, Mode::Latin));
     box.setLocked(true);
     box.setLocked(false);
-    EXPECT_STREQ(modeName(askedMode(box)), "Latin");
+    EXPECT_TRUE(asks(box, Mode::Latin));
     // Coming from Latin, the box must also drop its Latin hint, or askedMode would still answer
     // Latin.
     box.setIMEMode(4);
-    EXPECT_STREQ(modeName(askedMode(box)), "free");
+    EXPECT_TRUE(asks(box, Mode::Free));
+}
+
+// A mismatch names both modes and the state behind the answer, the lock included.
+TEST(InputModes, MismatchTellsBoxState) {
+    ui::TextBox box;
+    box.setIMEMode(3);
+    box.setLocked(true);
+    const testing::AssertionResult r = asks(box, Mode::Latin);
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    EXPECT_EQ(said.rfind("disabled, wanted Latin; IMEMode 3, takes text: no, ", 0), 0u) << said;
+    EXPECT_NE(said.find(", locked"), std::string::npos) << said;
 }
 
 }  // namespace input_modes
